In the child of a fork, the deferred release queue gets a fresh lock but keeps its contents whatever state they were in. If another thread was changing the queue when the process forked, the child inherits a half-finished change, and the next drain there walks inconsistent data and can crash. The child should be able to go on using the queue safely in that case, even if the references queued at the time are leaked in the child. When no change was under way at the fork, the queued references should be kept and released as today.

The fork handler calls `reset_deferred_queue_lock`, which constructs a new `std::mutex` over the one in the queue and does nothing else. That solves the problem its comment describes: a lock held by a thread that does not exist in the child would otherwise stay held for good. It leaves out the other half. A held lock means that somebody was in the middle of changing what the lock protects, and the fork copies that unfinished change along with the lock.

The fields at risk are `objects`, `spare` and `spare_used`. A thread that is detached queues its references instead of releasing them, so it can be adding one while a different, attached thread forks. Suppose `objects` holds four references, has room for four, and a detached thread is adding a fifth. The vector allocates a larger buffer and then updates its internal pointers one after another. If the fork falls between two of those updates, the child's vector may have a begin pointer into the new buffer and an end pointer into the old one.

With the present lines, the child gets a free mutex and that same broken vector. If `non_empty` is already true from the four earlier references, the next drain in the child takes the vector over and runs `Py_DECREF` on whatever lies between two unrelated pointers. With the new lines, the child finds the mutex held and constructs an empty queue in place: `objects` has no elements, `spare_used` is 0 and `non_empty` is false. The next drain has nothing to do, and the five references are leaked in the child only, because the parent has its own copy of the queue.

The mutex itself is the best witness of whether a change was under way, so I use `try_lock` in the child. If it succeeds, no other thread was inside a locked section, and the contents are consistent. With the same four references queued and no thread adding a fifth, all four stay in `objects` and a later drain releases them, exactly as happens now. I still construct a new mutex in that case, as the present code does, which also saves relying on how a platform carries the state of a mutex across a fork.

The simplest alternative is to empty the queue in every child. I reject it because it would leak references in the ordinary case, where nothing is wrong, and each of them can keep a whole document's text alive. Taking the lock before the fork would avoid the leak altogether, but the platform layer offers only `at_fork_child`, with no hook that runs in the parent beforehand. Trying to rescue the intact part of a half-changed queue is not worthwhile either, since neither the vector nor the count can be trusted at that point.

Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the forking thread must never hold this lock when it forks. In the drain, the locked block closes before the `Py_DECREF` loops, which matters because a release may run Python code and that code may fork. I write this down at the loops, because someone who later widens the locked block would break the fork handler without noticing. `try_lock` is also allowed to fail spuriously, and then the cost is only the same leak.

When the queue is replaced, I deliberately do not destroy the old one. The vector's destructor would free a buffer through pointers that may be wrong. Constructing the new object in the same storage keeps references to the queue valid, and an empty queue should need no allocation, so the handler can stay `noexcept`. The function now covers more than the lock, so its name changes, and the call in the fork handler changes with it. `reset_once_cell_locks` still runs after it.

A test should pin down the deterministic half: queue a reference while detached, fork with no other thread active, and check that an entry in the child releases it. The held case depends on timing. A stress test in which detached threads drop references while the main thread forks repeatedly could check that every child completes an entry and exits normally, though it cannot guarantee hitting the window.

@@ -29,6 +29,10 @@
 // References dropped by threads while detached. A reference that finds no
 // room in `objects` (no memory to grow it) goes to `spare`, a fixed array, so
 // that teardown does not depend on an allocation succeeding.
+//
+// Every field is changed only with `mutex` held (`non_empty` is also read
+// without it), so a queue whose mutex is free is consistent. The child of a
+// fork relies on this: see reset_deferred_queue.
 struct DeferredReleaseQueue {
     std::mutex mutex;
     std::vector<PyObject*> objects;
@@ -59,13 +63,33 @@
         std::copy_n(queue.spare, spare_taken, spare);
         queue.non_empty.store(false, std::memory_order_release);
     }
+    // The lock is given back by now, and must be: a release may run Python
+    // code, which may fork, and the forking thread must not hold the lock
+    // (see reset_deferred_queue).
     for (PyObject* object : taken) Py_DECREF(object);
     for (size_t i = 0; i < spare_taken; ++i) Py_DECREF(spare[i]);
 }
 
 // In the child of a fork, only the forking thread runs: a lock another
-// thread held at the fork stays held for good unless it is made anew.
-void reset_deferred_queue_lock() noexcept { new (&deferred_queue().mutex) std::mutex(); }
+// thread held at the fork stays held for good unless it is made anew, and
+// what that thread was changing under the lock stays half-changed (`objects`
+// in the middle of growing, say). The forking thread itself never holds the
+// lock here, so trying it tells whether a change was under way.
+void reset_deferred_queue() noexcept {
+    DeferredReleaseQueue& queue = deferred_queue();
+    if (queue.mutex.try_lock()) {
+        // No change was under way: the queued references are kept, and only
+        // the lock is made anew.
+        new (&queue.mutex) std::mutex();
+        return;
+    }
+    // Nothing in the queue can be trusted, so an empty one takes its place.
+    // The old one is not destroyed, as its destructor would read the same
+    // half-changed fields: leaking its references in the child beats
+    // releasing something that may not be one. A try_lock that fails without
+    // cause, as it may, costs no more than that leak.
+    new (&queue) DeferredReleaseQueue();
+}
 
 void release_source_owner(void* owner) noexcept { release_or_defer(static_cast<PyObject*>(owner)); }
 
@@ -131,7 +155,7 @@
     std::call_once(fork_handler, [] {
         deferred_queue();
         platform::at_fork_child([] {
-            reset_deferred_queue_lock();
+            reset_deferred_queue();
             reset_once_cell_locks();
         });
     });
